The raw mode test covers only a child killed by a signal that it does not handle. The usual ways out are untested: a program that simply finishes, and one that handles SIGTERM itself and then finishes. A sysop whose terminal stays raw after a normal quit is just as stuck as after a crash. We want both endings covered. The line settings must be back as they were found, the bytes meant for a fatal signal must not reach the terminal, and a signal that the program handles must not take it out of raw mode early.

The child in the present test has two ways to end once it has constructed RawMode: `raise(signal_number)`, which is meant to kill it, and `_exit`, with status 10 or 11. Neither unwinds the block, so the destructor of `raw` never runs in that child. The opening comment is honest about this, since it speaks of a signal nobody handles. The consequence is that the restore done by the destructor, the one that runs whenever a program ends normally, has no check in this child at all.

The RawMode header promises more than the fatal path. It says that raw mode is undone by the destructor on every path out of main, and that `on_signal_exit` is written by the fatal-signal path. The descriptor table adds that its handler takes only signals still at their default action, so a program that handles a signal itself keeps it and ends through the destructors. Those statements give me three things to check: the settings come back, the leave bytes stay unwritten, and a handled signal does not disturb raw mode while the object is alive.

The first idea would be to construct RawMode directly in the test process, let it go out of scope and read the settings. I reject that because the table installs its handler once per process, at the first record. If the test process made that first record, every child forked later would inherit the table as already installed. The fatal-signal child then calls `signal(s, SIG_DFL)` before its own RawMode, which would take the handler away, and nothing would put it back. The terminal would probably stay raw there, for a reason that has nothing to do with the program. So the new case also does its work in a forked child, and a comment records why.

Inside that child, RawMode has to live in an inner block. `_exit` does not run destructors, so calling it in the same scope as `raw` would leave the terminal raw and say nothing about the program. With the inner block, the destructor runs at the closing brace and `_exit(0)` follows. I keep `_exit` rather than returning, because a forked child must not carry on into the test runner.

The two endings differ only in whether SIGTERM is raised, so one loop over a boolean covers both. The child installs `NoteSignal` for SIGTERM before it constructs RawMode, since the table looks at the action in force when the first record is made. `NoteSignal` does nothing except set `g_noted`, a `volatile sig_atomic_t`, which is safe to write from a handler. Each child starts with `g_noted` at 0, because the parent never sets it and fork copies the parent's memory.

Take the pass without a signal. `signalled` is false, `g_noted` stays 0, the terminal is raw inside the block, and the child exits with status 0. In the pass with the signal, `raise(SIGTERM)` returns after the handler has run, `g_noted` is 1, and the terminal must still be raw. If the table had taken SIGTERM over, the child would die of it and `WIFEXITED` would be false. If the signal were lost or raw mode came off early, the child would exit with 10. Under the present child code, SIGTERM is at its default action when RawMode is constructed, so the table takes it and a raised SIGTERM ends the process, and this second situation does not arise.

Both children need to know whether the terminal is raw. The present check reads the settings into `now` and exits with 10 if `tcgetattr` fails or `ICANON` is still set. I move the same condition, stated positively, into a small `IsRaw` helper: the call succeeds and `ICANON` is clear. Its negation is exactly the old test, so the fatal-signal child still exits with 10 in the same situations.

The parent then reads the settings back and compares `ICANON`, `ECHO`, `ISIG` and `OPOST` with what it found before the fork. It first asserts that `ICANON` was set, because otherwise a terminal that was never cooked could pass for a restored one. For the output it makes the master non-blocking and reads. The parent still holds the slave open, so with nothing written the read returns -1 instead of waiting, and the `n > 0` guard turns that into an empty string. If the destructor wrote the leave bytes, the same read would give "LEAVE" and the comparison with "" would fail.

What the case pins down is therefore the exit status, the restored settings and the silent output, for each of the two endings. The opening comment also has to change, because it describes only a child killed by a signal. The program itself needs no change: these expectations follow from what the two headers already state.

@@ -1,6 +1,7 @@
-// Raw mode comes off the sysop's terminal however the program dies: here a
+// Raw mode comes off the sysop's terminal however the program ends: here a
 // child puts a pseudo-terminal in raw mode and is then killed by a signal
-// nobody handles, and the parent reads the line settings back.
+// nobody handles, or finishes by itself (after a signal it handles, too),
+// and the parent reads the line settings back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,10 @@
 
 namespace natal {
 namespace {
+
+// A signal the program handles itself: noted, and nothing more.
+volatile sig_atomic_t g_noted = 0;
+void NoteSignal(int) { g_noted = 1; }
 
 class PseudoTerminal {
  public:
@@ -37,6 +42,11 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+bool IsRaw(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) == 0;
+}
 
 TEST(RawModeTest, AFatalSignalRestoresTheTerminal) {
   // Signals whose default action ends the process: a program fault, a
@@ -61,8 +71,7 @@
         signal(s, SIG_DFL);
       }
       RawMode raw(pty.slave(), pty.slave(), "LEAVE");
-      termios now{};
-      if (tcgetattr(pty.slave(), &now) != 0 || (now.c_lflag & ICANON) != 0) _exit(10);
+      if (!IsRaw(pty.slave())) _exit(10);
       raise(signal_number);
       _exit(11);  // not reached: the signal ends the child
     }
@@ -84,5 +93,45 @@
   }
 }
 
+TEST(RawModeTest, AnOrdinaryEndRestoresTheTerminal) {
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "after a handled SIGTERM" : "without a signal");
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+    // In a child here too: the fatal-signal handler is installed once per
+    // process, and the children of the other test must install their own.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGTERM, NoteSignal);
+      {
+        RawMode raw(pty.slave(), pty.slave(), "LEAVE");
+        if (signalled) raise(SIGTERM);
+        if ((g_noted != 0) != signalled || !IsRaw(pty.slave())) _exit(10);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+
+    // The leaving bytes are for a fatal signal alone.
+    fcntl(pty.master(), F_SETFL, O_NONBLOCK);
+    char buffer[64];
+    const ssize_t n = read(pty.master(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "");
+  }
+}
+
 }  // namespace
 }  // namespace natal
